When the restore drill editor opens a job whose stored point in time is unreadable, or whose stored size limit is negative, it silently shows the latest point or no limit instead. Leave a warning naming the job and the stored value, so the substitution can be traced.

The editor picks a point choice by testing whether the stored text is a valid time, then whether it equals "random", and it selects rblatest for anything else. "latest" and the empty text belong in that last branch, but a damaged or misspelt text lands there too and looks exactly like a deliberate choice. The size limit has the same weakness: std::max(0, job_.drillmaxmb) turns a negative value into 0, which the spin box presents as no limit. If the user then presses OK, the shown values probably replace the stored ones, and the evidence is gone.

I want a trace at the moment of substitution, while job_ still holds the stored value. A message box through ui::ShowMessage would also tell the user, but it would interrupt the opening of the dialog and would count as an unexpected box in scripted tests. qWarning from Qt fits better: it opens nothing and leaves the selected button and the spin box value as they are. It needs the QDebug include.

Take a job named "nightly" with the point "2024-02-30 10:00:00". That date does not exist, so today rblatest is checked and nothing is reported. With the change rblatest is still checked, and the warning reads: Drill job "nightly" has the unreadable point "2024-02-30 10:00:00" and is shown with the latest point. A drillmaxmb of -5 still shows as 0, and the warning now carries the -5.

The conditions must stay narrow. An empty point and "latest" are legitimate and must log nothing, and so is a limit of 0. "Random" with a capital letter does get a warning, because the comparison is case-sensitive and the job really is shown with the latest point. The messages contain only the job name and the value concerned, nothing from the connection. A test can install a Qt message handler and pin down one warning for each bad value, none for the legitimate ones, and unchanged controls in both cases.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -240,13 +241,17 @@
     }
     // Without a valid stored point, the edit is preset to one hour before now.
     dtpoint->setDateTime(at.isValid() ? at : QDateTime::currentDateTime().addSecs(-3600));
-    // A valid time wins, then the word "random"; anything else, "latest" or empty included,
-    // selects the latest point.
+    // A valid time wins, then the word "random"; anything else selects the latest point. Only
+    // "latest" and the empty text mean it, so any other text is logged before OK replaces it.
     if (at.isValid()) {
         rbpointintime->setChecked(true);
     } else if (job_.drillpoint == "random") {
         rbrandom->setChecked(true);
     } else {
+        if (!job_.drillpoint.empty() && job_.drillpoint != "latest") {
+            qWarning() << "Drill job" << Q(job_.jobname) << "has the unreadable point" << Q(job_.drillpoint)
+                       << "and is shown with the latest point";
+        }
         rblatest->setChecked(true);
     }
     lbagentinstance->setText(AgentServerText());
@@ -262,7 +267,12 @@
     InstanceChoiceClick();
     edtscratch->setText(Q(job_.drillscratch));
     edtscratch->setCursorPosition(0);
-    // A negative stored limit is shown as 0, that is, no limit.
+    // A negative stored limit is shown as 0, that is, no limit; it is logged before OK replaces
+    // it.
+    if (job_.drillmaxmb < 0) {
+        qWarning() << "Drill job" << Q(job_.jobname) << "has the negative size limit" << job_.drillmaxmb
+                   << "and is shown with no limit";
+    }
     spnmaxmb->setValue(std::max(0, job_.drillmaxmb));
     ckbkeep->setChecked(job_.drillkeep);
     ckbrequirepass->setChecked(job_.drillrequirepass);
